When the program crashes or is killed while ReplacingFileWriter is writing, the old file survives, but the half-written temporary file stays beside it. Nothing removes it later, so such files pile up in the user's folders and take up disk space.

Saving a file again should clear away temporary files that earlier, interrupted saves of that file left in its folder. A temporary file that another writer is still using, in this process or another, must not be touched, and neither must the target itself. Where leftovers cannot be examined or removed, saving should work as it does today.

The constructor builds a name from the target with temporaryName, creates that file with O_CREAT and O_EXCL, and keeps the name for commit to rename. The class removes the temporary file when the content was not committed, but that happens in the destructor. A process that is killed, or a machine that loses power, never runs the destructor, so the half-written file stays in the folder under its generated name.

Nothing in the constructor looks for such a file afterwards. The number in the name mixes the process id with a counter, so a later run normally picks a different name and does not even collide with the leftover. If it does collide, open fails with EEXIST and the loop simply moves on to another number. Each interrupted save can therefore add one more file, and a large one costs real space.

The natural moment to clean up is the next save of the same target, because the class then already knows the folder and the shape of the names. I do it in the constructor just before the attempt loop, so the space a leftover occupies is free again before the new content is written. By then a target that the user may not write has already caused a return, so a refused save deletes nothing.

The hard part is telling a leftover from a file that is in use. The name alone cannot say: two windows saving the same settings produce names of the same form. Age is a poor test too, since a slow writer can hold its stream for any length of time and a crash may have happened a second ago. Decoding the process id from the number does not work reliably either, because the counter is mixed in and ids are reused.

An advisory lock answers the question directly. Each writer takes flock on its temporary file as soon as it has created it, and the kernel drops that lock when the last descriptor for it is closed, including when the process dies. A file with a matching name whose lock can be taken therefore has no living writer. flock belongs to the open file description, so two writers inside one process also exclude each other, which fcntl record locks would not give me.

There is a short gap between creating the file and locking it, in which another writer may find it unlocked and remove it. holdTemporary covers both outcomes. If the other writer holds the lock at that moment, flock fails with EWOULDBLOCK; if it has already finished, the lock succeeds but lstat reports ENOENT for the name. In either case the constructor closes the descriptor, unlinks the name and tries the next number. It also sets errno to EEXIST, so that running out of attempts still leaves a meaningful error.

Some file systems do not support flock. There holdTemporary sees an error other than EWOULDBLOCK and lets the save go on. The cleanup fails to lock on the same file system, so it leaves the candidate alone. Leftovers then stay where they are, but nobody loses a save, which is the right side to err on.

commit needs care because it closes the stream before it renames. Closing would release the lock while the temporary name still exists, and another writer could delete the finished content in that interval. I duplicate the descriptor before fclose and close the duplicate only after the rename. The alternative of renaming first and closing afterwards would put the content in place before the result of fclose is known, and commit promises an unchanged target when the content could not be written. If the duplication fails, the commit still goes ahead, with only that short interval unprotected.

The cleanup recognises names strictly. The name must begin with the same stem that temporaryName would use, followed by the mark and exactly eight characters from 0 to 9 and a to f. To keep both sides in agreement I split the stem out of temporaryName and build the suffix from shared constants, whose sum is still 13. The generated names do not change. A file the user has deliberately given such a name beside the target would be treated as a leftover, which I accept because the pattern is this writer's own.

Long names bring one trap. With NAME_MAX at 255, the stem is cut to 242 bytes. A target whose own name is 255 bytes long and happens to end in the mark and eight hexadecimal digits would match its own pattern, and the cleanup would delete the very file that is about to be replaced. For that reason removeAbandoned compares each entry with the target's file name and skips it.

Before unlinking, removeIfAbandoned checks that the name still leads to the file it has locked. A writer may rename its temporary file over the target between the other side's open and flock, in which case the lock lands on the new target. Comparing st_dev and st_ino from fstat and lstat shows this, and nothing is removed. O_NOFOLLOW keeps symbolic links out, O_NONBLOCK keeps a FIFO from stalling the save, and anything that is not a regular file is ignored.

Take a target /data/app.conf with a leftover /data/app.conf.tmp-1a2b3c4d from a killed process. Under the present lines a new save creates, say, app.conf.tmp-9f00e1d2, renames it to app.conf, and the leftover remains. Under the new lines the scan uses app.conf.tmp- as the start, finds eight valid digits after it, gets the lock and unlinks the leftover before creating its own file. A neighbour called app.conf.tmp-notes has only five characters after the mark, so it stays.

The interface stays as it is, and callers such as GammaTableWriter.cpp, which tests the result of commit, need no change. The cost is one pass over the folder per writer. Errors from that pass are held in an error_code and merely end it, so an unreadable folder does not make a save fail. The files involved are small in number and saves are probably rare, so I see no need to limit the scan further.

A test should place a regular file with a matching name beside a target, save, and expect the leftover to be gone and the new content in place. It should also open two writers on one target at once and expect both commits to succeed, since the second must not remove the first one's file. Further cases worth pinning are a name with capital or too few digits, which must survive, and a 255-byte target that matches its own pattern, which must still exist while the writer is open.

@@ -1,6 +1,7 @@
 #include "ReplacingFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 // Links followed in one name before giving up, as the system does (ELOOP).
 constexpr int kMaxLinks = 40;
 // The temporary name is the file's name with ".tmp-" and eight hexadecimal digits.
-constexpr size_t kSuffixLength = 13;
+constexpr char kSuffixMark[] = ".tmp-";
+constexpr size_t kNumberLength = 8;
+constexpr size_t kSuffixLength = sizeof kSuffixMark - 1 + kNumberLength;
 
 std::atomic<uint32_t> s_sequence{0};
 
@@ -32,17 +35,70 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-std::string temporaryName(const std::string& target) {
+// The part of the temporary name before its suffix, with the folder.
+std::string temporaryStem(const std::string& target) {
     const size_t slash = target.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Cut a long file name so that the temporary one stays within the file system's limit.
     const size_t kept = std::min(target.size() - start, size_t{NAME_MAX} - kSuffixLength);
+    return target.substr(0, start + kept);
+}
+
+std::string temporaryName(const std::string& target) {
     // Different processes start from different numbers; O_EXCL settles the rest.
     const uint32_t number =
         (static_cast<uint32_t>(getpid()) * 2654435761u) ^ s_sequence.fetch_add(1);
     char suffix[kSuffixLength + 1];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(number));
-    return target.substr(0, start + kept) + suffix;
+    std::snprintf(suffix, sizeof suffix, "%s%08x", kSuffixMark, static_cast<unsigned>(number));
+    return temporaryStem(target) + suffix;
+}
+
+// Locks a new temporary file for as long as it is open, which tells other writers that it is in
+// use. False when one of them took it for an abandoned file first. A file system without locks
+// is no reason to fail: nobody can lock the file there to remove it either.
+bool holdTemporary(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat named {};
+    return lstat(name.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file that no writer holds; the system drops the lock of a dead process.
+void removeIfAbandoned(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    // The writer may have renamed the file since it was opened here; the name must still lead
+    // to the file that is locked.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+        S_ISREG(opened.st_mode) && lstat(name.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        unlink(name.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what interrupted writers of target left in its folder, as well as it can be done.
+void removeAbandoned(const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string stem = temporaryStem(target);
+    const std::string start = stem.substr(stem.rfind('/') + 1) + kSuffixMark;
+    const std::string own = target.substr(target.rfind('/') + 1);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A target with a very long name can look like a temporary file of its own.
+        if (name != own && name.size() == start.size() + kNumberLength &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos) {
+            removeIfAbandoned(entry->path().string());
+        }
+    }
 }
 
 // Makes what the rename did last through a crash; a file system that cannot flush a folder
@@ -89,6 +145,8 @@
     if (exists && faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) {
         return;
     }
+    // Done before the new content is written, which may need the space.
+    removeAbandoned(m_target);
     for (int attempt = 0; attempt < 100 && m_stream == nullptr; ++attempt) {
         std::string name = temporaryName(m_target);
         // Mode 0666 lets the process's umask decide, as creating the file directly would.
@@ -99,6 +157,12 @@
             }
             return;
         }
+        if (!holdTemporary(fd, name)) {
+            ::close(fd);
+            unlink(name.c_str());
+            errno = EEXIST;
+            continue;
+        }
         if (exists && S_ISREG(existing.st_mode)) {
             fchmod(fd, existing.st_mode & 07777);
         }
@@ -122,9 +186,17 @@
     }
     bool written =
         std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0 && fsync(fileno(m_stream)) == 0;
+    // A second descriptor keeps the lock until the temporary name is gone, so that no other
+    // writer removes the closed file before it is renamed.
+    const int held = fcntl(fileno(m_stream), F_DUPFD_CLOEXEC, 0);
     written = std::fclose(m_stream) == 0 && written;
     m_stream = nullptr;
-    if (!written || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const bool renamed =
+        written && std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (held >= 0) {
+        ::close(held);
+    }
+    if (!renamed) {
         discard();
         return false;
     }
